The code that loads, checks, saves and looks up instrument positions is more awkward than it needs to be. It reaches each coordinate pair through a byte offset and a cast, so a wrongly listed field would compile and touch the wrong memory. Saving copies each entry just to satisfy that cast, the range check spells out the same comparison for both numbers, and the screen-size search indexes the array afresh at each use. Please simplify this so that the compiler checks the listed fields and the repetition goes. File format, log message, accepted values and returned entries must stay as they are.

The table s_PosFields pairs each tag with the byte offset of a field in TInstrumentPos, and PairOf turns that offset into an int32_t pointer by stepping through char* and casting. The reader and the writer both depend on it. This works for the ten fields listed today, but only because a comment asks people to list nothing except two adjacent int32_t values. The compiler knows the real type of each field, and offsetof throws that knowledge away.

The risk is easy to show with the one member that is deliberately absent, temporary. It is a bool that follows the ten pairs, so it sits at offset 80 in a structure that is probably 84 bytes long. If someone listed it through offsetof, the table would compile, and PairOf would return a pointer whose second int32_t starts at byte 84, past the end of the entry. A load would then write into whatever follows, possibly the next entry's videoRes. Nothing does this now, but the table invites additions, so the rule is better enforced than described.

C++ already has the right tool, a pointer to member. If TPosField holds a pointer to a member of type int32_t[2], then &TInstrumentPos::airspeedPos fits and &TInstrumentPos::temporary is a compile error. The expression pEntry->*f.pair names the array itself, so neither PairOf nor its two casts are needed any more. I give the array type a short name, TPosPair, because the raw declarator for a pointer to an array member is hard to read.

The second gain is constness. WriteInstrumentPositions is const, yet PairOf takes a non-const pointer, so the writer copies every entry before looking at it and needs a comment to explain why. Applying a member pointer to a const object yields a const array. The writer can therefore bind a const reference to the stored entry and read the pairs directly. The temporary test and the order of the written lines do not depend on the copy, so the output is the same.

I consider keeping the offsets and adding a const overload of PairOf. That would remove the copy, but it would duplicate the cast and leave the unchecked table as it is. A const_cast in the writer would be worse, because it hides the same problem in another place. Changing the table's type solves both problems at once, and the table stays the single list that both loops share.

The range check in ReadInstrumentPosEntry has a similar awkwardness, since one condition spells out four comparisons, two for each number. Now that a pair is a real array of known length, a small helper can loop over its values and compare each with the limit. The bounds must stay inclusive, so the helper rejects a value only when it is less than -limit or greater than limit. I keep kMaxPixels in the reader, because the warning also prints it.

Two inputs pin this down. For ".ALT_POS 70000 20" the present condition is true because 70000 exceeds 65536, so the warning shows 70000 and 20 and the pair becomes 0 0. With the helper, the first value already fails, the same warning is logged before the pair is cleared, and the result is again 0 0. For ".ALT_POS 65536 -65536" none of the present comparisons is true, and the helper also accepts both values, so the pair is kept.

GetInstrumentPositions repeats itself in a smaller way: it indexes m_InstrumentPos twice in the comparison and once more to return the address. A reference to the entry says this once. It has to be a reference and not a value, because the function returns the address of the stored element, and the instrument panel obtains its entry through this call. With 1920x1080 stored, a request for that size still returns that element, while 1920x1200 still matches nothing and falls through to Add. The scan still starts at index 0, so the first match wins.

I do not expect side effects elsewhere. The table and the helper are in the unnamed namespace, and no signature that other files use changes. GetIntPair takes int pointers, and the array converts to one just as the pointer from PairOf is accepted today. The tags and their order stay the same, so existing configuration files are read and written as before. The comments about byte offsets and about the copy would become false, so they are replaced or go away with the code they describe.

A test should give each of the ten pairs distinct numbers, save them and load them again, because a table row that names the wrong member of the right type still compiles. It should also check 65536 and 65537 with both signs and in both positions of the pair, and confirm that a temporary entry is not saved. The existing calls for 1920x1080 and 1280x1024 probably already exercise the lookup and the created flag, and they should pass unmodified.

@@ -10,35 +10,40 @@
 
 namespace
 {
-// The pairs of an entry in file order, as byte offsets into TInstrumentPos.
+// The type of every x, y (or w, h) member of TInstrumentPos.
+typedef int32_t TPosPair[2];
+
+// The pairs of an entry in file order, as pointers to members of TInstrumentPos.
 struct TPosField
 {
     // Stored without the leading dot: reading passes it to GetIntPair as it is, and
     // WriteInstrumentPositions puts the dot in front.
     const char* tag;
-    size_t offset;
+    TPosPair TInstrumentPos::*pair;
 };
 // Both the reader and the writer loop over this table, so a pair added here is loaded and saved
-// without further code. Each listed field must be two adjacent int32_t values, because PairOf
-// casts to that. The temporary flag is not listed and so never reaches the file.
+// without further code. The compiler refuses a field that is not an array of two int32_t values.
+// The temporary flag is not listed and so never reaches the file.
 const TPosField s_PosFields[] = {
-    {"VIDEO_RES", offsetof(TInstrumentPos, videoRes)},
-    {"AIRSPEED_POS", offsetof(TInstrumentPos, airspeedPos)},
-    {"ALT_POS", offsetof(TInstrumentPos, altPos)},
-    {"HOR_POS", offsetof(TInstrumentPos, horPos)},
-    {"CLIMB_POS", offsetof(TInstrumentPos, climbPos)},
-    {"COMP_POS", offsetof(TInstrumentPos, compPos)},
-    {"ENG_POS", offsetof(TInstrumentPos, engPos)},
-    {"FUEL_POS", offsetof(TInstrumentPos, fuelPos)},
-    {"RADIO_POS_ETAL", offsetof(TInstrumentPos, radioPosEtal)},
-    {"RADIO_POS_ONLY", offsetof(TInstrumentPos, radioPosOnly)},
+    {"VIDEO_RES", &TInstrumentPos::videoRes},
+    {"AIRSPEED_POS", &TInstrumentPos::airspeedPos},
+    {"ALT_POS", &TInstrumentPos::altPos},
+    {"HOR_POS", &TInstrumentPos::horPos},
+    {"CLIMB_POS", &TInstrumentPos::climbPos},
+    {"COMP_POS", &TInstrumentPos::compPos},
+    {"ENG_POS", &TInstrumentPos::engPos},
+    {"FUEL_POS", &TInstrumentPos::fuelPos},
+    {"RADIO_POS_ETAL", &TInstrumentPos::radioPosEtal},
+    {"RADIO_POS_ONLY", &TInstrumentPos::radioPosOnly},
 };
 
-// The offset counts bytes, hence the step through char*; added to a TInstrumentPos* it would skip
-// whole entries. The result points into the entry itself, so writing through it changes the entry.
-int32_t* PairOf(TInstrumentPos* pEntry, const TPosField& f)
+// Whether both numbers lie in [-limit, limit], the ends included.
+bool IsPairWithin(const TPosPair& pair, int32_t limit)
 {
-    return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(pEntry) + f.offset);
+    for (const int32_t value : pair)
+        if (value < -limit || value > limit)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -94,12 +99,12 @@
     const int32_t kMaxPixels = 65536;
     for (const TPosField& f : s_PosFields)
     {
-        int32_t* pair = PairOf(pEntry, f);
+        TPosPair& pair = pEntry->*f.pair;
         pBlock->GetIntPair(f.tag, pair, s_Zero);
         // The limits themselves are allowed: 65536 passes, 65537 does not. One bad number drops
         // the pair, so "70000 20" becomes 0 0. VIDEO_RES is checked too, and an entry zeroed there
         // is no longer found for its real screen size.
-        if (pair[0] < -kMaxPixels || pair[0] > kMaxPixels || pair[1] < -kMaxPixels || pair[1] > kMaxPixels)
+        if (!IsPairWithin(pair, kMaxPixels))
         {
             // Logged before the pair is cleared, so that the message shows the rejected numbers.
             LOGMSG(LOGF_WARN, "CONFIG", "INSTRUMENT_CONFIG .%s %d %d lies beyond %d pixels: not taken", f.tag, pair[0],
@@ -137,15 +142,14 @@
     CStr line;
     for (int i = 0; i < m_InstrumentPos.GetCount(); ++i)
     {
-        // A copy, because PairOf wants a non-const pointer and this method is const.
-        TInstrumentPos entry = m_InstrumentPos[i];
+        const TInstrumentPos& entry = m_InstrumentPos[i];
         if (entry.temporary)
             continue;
         pFile->WriteLine(".INSTRUMENT_CONFIG ");
         pFile->WriteLine("{");
         for (const TPosField& f : s_PosFields)
         {
-            const int32_t* pair = PairOf(&entry, f);
+            const TPosPair& pair = entry.*f.pair;
             line.Format("  .%s %d %d", f.tag, pair[0], pair[1]);
             pFile->WriteLine(line);
         }
@@ -164,8 +168,11 @@
     if (pCreated)
         *pCreated = false;
     for (int i = 0; i < m_InstrumentPos.GetCount(); ++i)
-        if (m_InstrumentPos[i].videoRes[0] == width && m_InstrumentPos[i].videoRes[1] == height)
-            return &m_InstrumentPos[i];
+    {
+        TInstrumentPos& entry = m_InstrumentPos[i];
+        if (entry.videoRes[0] == width && entry.videoRes[1] == height)
+            return &entry;
+    }
     TInstrumentPos* pEntry = m_InstrumentPos.Add();
     if (!pEntry)
         return nullptr;
